When the session bus goes away during a run, or is cut off because it stalled while Qt was waiting on it, the tray icon code goes on reporting a StatusNotifierItem tray as available. The window can then be sent to a tray where no icon will appear to bring it back. Showing the icon again after it was hidden can also hold the user-interface thread on a stalled bus. Losing the bus should count as losing the host and be announced as such, an undecided X11 session should fall back to XEmbed, and re-showing should be protected as the first showing is.

The tray code keeps the watcher's last answer in `m_host` and trusts it for as long as nothing contradicts it. In `followHost()` the contradiction comes from signals on the session bus: `StatusNotifierHostRegistered`, `StatusNotifierHostUnregistered` and, probably, the change of the watcher's owner. All of them are delivered by the bus. If the bus itself disappears, none of them arrives, and `m_host` stays at `Host::Registered` for the rest of the run.

This matters because losing the bus is something the program can bring about itself. `SessionBus::guardUntilIdle()` watches the bus while Qt waits on it, and cuts it off if it stalls. Qt then goes on without the bus for this run. So the moment of making the icon, which is exactly when `makeIcon()` calls the guard, is also a moment when the connection can vanish.

The caller makes the consequence serious. The window-presence code adds the icon and then asks `isAvailable()` to decide how to proceed. A wrong true there probably hides the window, with no icon on the desktop to bring it back.

Take Wayland with `m_host` at `Registered`, `m_qtChoice` at true and the connection just lost. Today `m_qtChoice.value_or(...)` is true, so `isAvailable()` returns `m_host == Host::Registered`, which is true. With the connection taken into account, the host counts as `Host::Absent`, the first condition is still true because of `m_qtChoice`, and the result is false. While the connection is up, the effective host equals `m_host`, so the answer is the one given today.

Checking the connection when somebody asks is not enough. A window already in the tray has to learn that its tray is gone, and that requires `availabilityChanged`. libdbus reports the end of a connection as a local signal, `Disconnected` on `org.freedesktop.DBus.Local`, and QtDBus can connect it to a slot like any other signal. Polling would be the alternative, but the rest of this code listens for changes, so I prefer the signal.

QtDBus needs a slot known to the meta-object, and a new one would have to be declared in the header. `hostUnregistered()` already has the right meaning, since it asks afresh whether a host is there. I therefore connect `Disconnected` to it and let `askForHost()` recognise a dead connection. In that case it sets `Host::Absent` at once instead of going to `Unknown` and sending a question that cannot be delivered. The question counter has already advanced by then, so a late reply to an older question is ignored.

The signal alone is not enough either. It arrives through the event loop, while `add()` and `isAvailable()` are called one after the other in the same turn. Between the loss and the delivery of the signal, `m_host` is still out of date. That is why `canMakeIcon()`, `makeIcon()` and `isAvailable()` each derive the host from the connection state first. The reverse case is also possible: the connection may not yet know that it is lost when it is asked. Then the signal corrects the answer a moment later.

The check must not become a new way to block. Asking Qt for the session bus is safe only once `m_bus.isUsable()` is true. `isAvailable()` tests that before this point, and `followHost()` asks for the host only after taking the connection. `isConnected()` itself makes no call on the bus. Qt also keeps returning the same session connection after it is lost instead of making a new one, so a false answer holds for the run.

X11 needs more care, because Qt chooses between a StatusNotifierItem and XEmbed only once. At present `makeIcon()` works out `m_statusNotifierItem` before constructing the `QSystemTrayIcon`, yet the construction is where Qt looks for the host. Suppose `m_host` is `Registered`, `m_qtChoice` is empty and the bus is cut off during that look. Qt finds no host and falls back to XEmbed, while the current lines have already recorded true.

If I construct the icon first and decide afterwards, the same input gives an effective host of `Absent`. On X11 `value_or` then yields false, so `watchAvailability()` is called and `isAvailable()` later looks for an XEmbed tray. If the bus is lost before any icon exists, `canMakeIcon()` likewise allows an XEmbed icon on X11, whereas on Wayland it refuses. An earlier choice held in `m_qtChoice` still takes precedence in `makeIcon()`, because Qt does not look a second time.

The other weakness is in `add()` when the icon already exists. It calls `m_icon->show()` without the guard, although `makeIcon()` itself notes that registering a StatusNotifierItem involves calls that wait. After `remove()` has hidden the icon, the next `add()` registers it again, probably on a new connection whose handshake has no time limit. A bus that stalled in the meantime would hold the user-interface thread there, with nothing to cut it off.

I put the showing into one small function used by both `makeIcon()` and `add()`. It does nothing if the icon is visible, which matches what `show()` does in that state. For a StatusNotifierItem it skips the showing when the bus is lost, since a new connection could only fail or hang, and otherwise calls the guard first. An XEmbed icon needs neither step. `makeIcon()` can ask for the guard twice in one turn this way, and that should be harmless, because the guard lasts only until the event loop next turns. I leave `remove()` as it is, because the waiting that the code documents belongs to registration.

I considered calling `setHost(Host::Absent)` directly from `makeIcon()` when the bus turns out to be gone. That would emit `availabilityChanged` from inside `add()`, before the caller has asked its own question, and when `setHost()` is what led to `makeIcon()`, it would re-enter `setHost()`. Reading the connection state where it is needed and leaving the announcement to the `Disconnected` signal avoids both problems. One limit remains on X11: an icon that Qt has already made as a StatusNotifierItem cannot become an XEmbed icon, so after a loss it is honestly reported as unavailable.

Tests should use a private bus with a fake watcher that reports a host. After that bus is stopped, `isAvailable()` must become false and `availabilityChanged` must be emitted once for the change from `Registered` to `Absent`. A second test should add, remove and add again while the bus is stopped but still accepts connections, and check that the call returns within the guard's limit. On X11, losing the bus before the first `add()` should still produce an XEmbed icon. The ordinary cases, with a host coming and going on a healthy bus, should give the same results as today.

@@ -26,6 +26,28 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == "xcb"_L1;
+}
+
+// To be asked only once the bus is usable. Qt does not make its connection again when it is lost,
+// whether the bus went away or was cut off for stalling: a false stands for the rest of the run.
+bool busConnected()
+{
+    return QDBusConnection::sessionBus().isConnected();
+}
+
+// Qt registers a StatusNotifierItem each time it is shown after being hidden, by calls that wait:
+// not only the first showing needs the guard. With the bus lost there is nowhere to register it,
+// and trying could only wait on a new connection.
+void showIcon(QSystemTrayIcon &icon, SessionBus &bus, bool statusNotifierItem)
+{
+    if (icon.isVisible())
+        return;
+    if (statusNotifierItem) {
+        if (!busConnected())
+            return;
+        bus.guardUntilIdle();
+    }
+    icon.show();
 }
 
 } // namespace
@@ -68,12 +90,22 @@
                 SLOT(hostRegistered()));
     bus.connect(QString(), kWatcherPath, kWatcherService, u"StatusNotifierHostUnregistered"_s, this,
                 SLOT(hostUnregistered()));
+    // A bus that goes away, or is cut off while Qt waits on it, takes the host with it, and no
+    // watcher is left to say so. libdbus reports it as a signal of the connection itself; the
+    // host is asked for again, and found absent.
+    bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
+                u"Disconnected"_s, this, SLOT(hostUnregistered()));
     askForHost();
 }
 
 void SystemTrayIcon::askForHost()
 {
     const quint64 question = ++m_question;
+    // Nobody is left to ask, and that is an answer.
+    if (!busConnected()) {
+        setHost(Host::Absent);
+        return;
+    }
     setHost(Host::Unknown);
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
@@ -113,7 +145,7 @@
     if (m_wanted && !m_icon && canMakeIcon())
         makeIcon();
     // A question still open changes nothing yet: a window in the tray stays there until the
-    // watcher says its host is gone.
+    // watcher says its host is gone, or the bus is lost.
     if (host != Host::Unknown)
         Q_EMIT availabilityChanged();
 }
@@ -128,16 +160,21 @@
         return false;
     if (m_qtChoice)
         return !*m_qtChoice; // XEmbed: nothing on the bus any more
-    return m_host == Host::Registered || (m_host == Host::Absent && onX11());
+    // Without the bus no host can be reached, whatever the watcher said last; XEmbed still can.
+    const Host host = busConnected() ? m_host : Host::Absent;
+    return host == Host::Registered || (host == Host::Absent && onX11());
 }
 
 void SystemTrayIcon::makeIcon()
 {
-    m_statusNotifierItem = m_qtChoice.value_or(m_host == Host::Registered || !onX11());
-    m_qtChoice = m_statusNotifierItem;
-    // Qt registers a StatusNotifierItem by calls that wait.
+    // Qt looks for the host as the icon is constructed, by calls that wait.
     m_bus.guardUntilIdle();
     m_icon = new QSystemTrayIcon(this);
+    // Decided only after that look: if the bus was cut off during it, Qt found no host, and on
+    // X11 it has fallen back to XEmbed.
+    const Host host = busConnected() ? m_host : Host::Absent;
+    m_statusNotifierItem = m_qtChoice.value_or(host == Host::Registered || !onX11());
+    m_qtChoice = m_statusNotifierItem;
     if (!m_statusNotifierItem)
         watchAvailability();
     m_icon->setContextMenu(m_menu);
@@ -152,7 +189,7 @@
             });
     m_icon->setIcon(m_wantedIcon);
     m_icon->setToolTip(m_toolTip);
-    m_icon->show();
+    showIcon(*m_icon, m_bus, m_statusNotifierItem);
 }
 
 // On X11 the platform announces a tray host coming or going (its window appearing or being
@@ -184,7 +221,7 @@
     }
     m_icon->setIcon(icon);
     m_icon->setToolTip(toolTip);
-    m_icon->show();
+    showIcon(*m_icon, m_bus, m_statusNotifierItem);
 }
 
 void SystemTrayIcon::remove()
@@ -198,9 +235,12 @@
 {
     if (!m_bus.isUsable())
         return false;
+    // The bus may have been cut off a moment ago, as the icon was made, with the news of it still
+    // waiting for the event loop: a window sent to the tray now would have no icon to return by.
+    const Host host = busConnected() ? m_host : Host::Absent;
     // Qt would open a new bus connection at each look at a StatusNotifierItem host.
-    if (m_qtChoice.value_or(m_host != Host::Absent || !onX11()))
-        return m_host == Host::Registered;
+    if (m_qtChoice.value_or(host != Host::Absent || !onX11()))
+        return host == Host::Registered;
     // An XEmbed tray is a window on the X server; but Qt asks the bus first, at its first look
     // only, by calls that wait.
     if (!m_qtChoice)
